The User dialog tests load the Equipment page once, for Ann Baker, and check only the row count afterwards. They should also cover the page before it is loaded, a repeated load, and a new user's page, so that stale, doubled or foreign items are noticed.

For Ann Baker the present check calls OnLoad once and expects topLevelItemCount to be 2. That number says nothing about the state before the call: a page that had already filled its list when the dialog opened would pass just as well. It also says nothing about a second load, which is what the user gets from the same button once it reads Refresh. The Add User check looks at the name field and the 6 tabs, but not at what the Equipment page offers for a user who does not exist yet.

The equipment page keeps two collections, the rows of the list and the vector that Records returns, and a load has to clear and refill both. If the list were no longer cleared, the second load would give 4 rows, yet the single load would still give 2 and pass. With two passes of a loop, the second one expects 2 again and fails on 4. I compare the size of Records as well, because a vector that keeps growing would also show in the row count, and its size tells that case from a list that is no longer cleared. Before the loop I expect a disabled list with 0 rows, since the page reads nothing until it is asked to.

The new user matters for a different reason. Items are matched by the user's name, and a new user opened from the frame probably has an empty one. If that empty name were taken as an owner, equipment assigned to nobody would match it. The page's contract is that a record never saved has no owner to match, so loading should leave 0 rows and an empty Records.

I put these expectations into the two existing dialog checks instead of writing separate tests, because each already has the right dialog open and a further test would only start another demo desk. I keep calling OnLoad directly, as the present check does. Both tests still end by expecting no message box, so the extra loads must stay silent too.

@@ -61,6 +61,12 @@
         shown = true;
         EXPECT_FALSE(dialog.Item<QLineEdit>(CUserDlg::IDC_NAME)->isReadOnly());
         EXPECT_EQ(dialog.Sheet()->count(), 6);
+        // A user never saved owns nothing, not even the items that are assigned to nobody.
+        CUserEquipmentDlg* equipment = dialog.EquipmentPage();
+        ASSERT_NE(equipment, nullptr);
+        equipment->OnLoad();
+        EXPECT_EQ(equipment->List()->topLevelItemCount(), 0);
+        EXPECT_TRUE(equipment->Records().empty());
     });
     add->trigger();
     EXPECT_TRUE(shown);
@@ -77,8 +83,15 @@
         EXPECT_EQ(dialog.GetDlgItemText(CUserDlg::IDC_NAME), QStringLiteral("Ann Baker"));
         CUserEquipmentDlg* equipment = dialog.EquipmentPage();
         ASSERT_NE(equipment, nullptr);
-        equipment->OnLoad();
-        EXPECT_EQ(equipment->List()->topLevelItemCount(), 2);
+        // The page reads nothing until it is asked to; a refresh shows the same items again.
+        EXPECT_FALSE(equipment->List()->isEnabled());
+        EXPECT_EQ(equipment->List()->topLevelItemCount(), 0);
+        for (int load = 1; load <= 2; ++load) {
+            equipment->OnLoad();
+            EXPECT_TRUE(equipment->List()->isEnabled());
+            EXPECT_EQ(equipment->List()->topLevelItemCount(), 2) << "load " << load;
+            EXPECT_EQ(equipment->Records().size(), 2u) << "load " << load;
+        }
         ASSERT_NE(dialog.UDFPage(), nullptr);
         EXPECT_EQ(dialog.UDFPage()->GetDlgItemText(3700), QStringLiteral("B-1001"));
         for (int i = 0; i < dialog.Sheet()->count(); ++i) {
